The tests for a document that lacks a side stream check a warning, the section status and the closing call. They would still pass if the text, the version history or the page styles were lost along the way. The test that stops at every paragraph has a similar gap: of the two spans, it compares the text of just the second. Please make these tests show that a sample letter without its document information, version list or page styles loses what that stream held and keeps the rest, and that stepping leaves the converted letter unchanged. Program behaviour stays as it is.

The host promises that a damaged or incomplete storage still gives its text. When one of the side streams is absent, an empty stream stands in for it and the conversion goes on. The present test of that promise compares the first warning, checks that `readInPart` is false, looks for `status VwStreamSection 0` in the trace and expects `call VwStreamClose` as the last line. These checks show that the driver got through its calls. They say nothing about what ended up in the model.

Take a storage without `SwPageStyleSheets`. Suppose the host kept discarding output after the stand-in was closed, so that `model.paragraphs` came back empty. The warning would still be first, the section would still answer 0 and the stream would still be closed, so the present checks would all pass. The user would meanwhile get a document without its text. That is the failure this area most needs to catch.

The stepping test has a milder form of the same weakness. It compares the traces without their read calls, which is strong evidence about the filter's output. On the model side, though, it compares the body paragraphs, the number of spans and the paragraphs of `spans[1]`. If the host mixed up the text of `spans[0]`, or dropped a version while stepping, nothing there would notice.

Both tests make a comparative claim, namely that something is the same as in an undisturbed conversion. The natural reference is therefore the result of converting the intact letter, taken in the same test. I prefer this to repeating the letter's expected values in a second table. The letter's own test already states absolute values, and a second copy would have to be kept in step with the fixture.

`Version` and `Span` declare no equality operator in the model's header, and adding one there for the sake of tests would widen the change beyond the tests. Instead I turn each part of the model into a vector of strings through `PropertyLines`, `VersionLines` and `SpanLines`. Vectors of strings compare directly, and a failing assertion prints readable lines, which helps more than a bare false.

The rendering has to keep apart things that differ. A version's text, comment and date are optional, so a missing part is written as `(none)` while an empty string stays empty. A span's line carries the owner's kind, a mark when the host had to close the span, and all of its paragraphs. A page-style span of kind 14 with one paragraph therefore becomes `owner 14 | ` followed by that paragraph. If the same span were closed by the host, it would read `owner 14, closed by host | ` and then the text, and the comparison would fail.

The body needs no rendering, because its paragraphs and its three statistics values compare as they are. `ExpectSameBody` holds those four checks, since both the stepping test and the missing-stream test need them. The statistics belong with the body because they come from the body's own record, so the loss of a side stream should leave them alone.

The new conversion test has one row for each side stream and states which parts are left. Without `SfxDocumentInfo`, the versions, spans and body must equal those of the whole letter. Without `VersionList`, the version lines must be empty and everything else equal. Without `SwPageStyleSheets`, the span lines must be empty and everything else equal. With the lost body described above, the `SwPageStyleSheets` row now fails in `ExpectSameBody`, because an empty list of paragraphs is compared with the letter's full one.

The `VersionList` row differs from the other two in its warning. The host treats a document without a version list as an ordinary one and does not report it, so that row expects no warnings at all, while the other two expect at least one. The exact warning texts stay with the existing test, and I do not repeat them. Its comment says that a missing side stream costs a warning, which reads too broadly next to this row, so I narrow it to the two streams that test is about.

The document information needs some care, because an empty stream is not the same as no values. Texts and dates have a natural empty form, so I expect `Find` to return a null pointer for the author, the three dates, the title, the subject and the user field. The revision and the editing time are numbers, and 0 is a legitimate value for them. The host probably discards what is delivered while a stand-in is open, but I would rather leave these two out of the absence check than rest it on that inference. A comment says why they are not in the list.

Expecting empty span lines without `SwPageStyleSheets` is meaningful if both of the letter's spans come from that stream. The letter's own test checks the kind and the contents of its spans, but the lines around the first span do not say where it was read. I add a check that both spans have `DocumentPart::PageStyles`. If the fixture later gained a span in the body, that test would name the changed assumption directly, instead of leaving someone to work it out from a confusing failure in the missing-stream test.

The stand-in itself deserves a check one layer lower, at the host stream. The new `StorageStreamTest` case builds a storage without each of the two required side streams in turn and opens the absent one through its handle. The open must answer 0 and `StandInOpen` must be true. A read of one byte must then succeed and deliver 0, and after `Close` the flag must be false again. I start `delivered` at 1 so that a `Read` that never writes the count is caught. Exactly one problem must be recorded for that storage.

I leave `VersionList` out of this lower-level case on purpose. The interface makes clear that its absence goes unreported, but it is less clear whether the open is answered with an empty stream or refused, and either would serve the filter. Pinning one of them would turn an implementation detail into a requirement. The conversion test covers the outcome that matters, which is that the letter converts without a warning and has no versions.

In the stepping test, the direct paragraph comparison moves into `ExpectSameBody`, and the comparison of `spans[1]` is taken over by the span lines, which include both spans. The count of 2 stays as an assertion, because two equally empty lists would otherwise compare as equal. Since the two traces already have to agree apart from the read calls, models built from them should agree too. I therefore expect these stricter checks to hold with the program as it is, although the suite still has to be run to confirm it.

@@ -120,6 +120,28 @@
     // both were closed in the loop, none is left open.
     EXPECT_EQ(storage_.OpenedCount(), 2);
     EXPECT_EQ(storage_.StillOpen(), 0);
+}
+
+TEST_F(StorageStreamTest, MissingSideStreamOpensAsAnEmptyStandIn) {
+    for (const char *missing : {"SfxDocumentInfo", "SwPageStyleSheets"}) {
+        SCOPED_TRACE(missing);
+        std::vector<NamedStream> streams = sdwfixture::Streams(sdwfixture::SampleLetter());
+        std::erase_if(streams, [&](const NamedStream &s) { return s.name == missing; });
+        // A document and a storage of their own, since the fixture's lack no side stream.
+        sdwhost::OleDocument document =
+            sdwhost::OleDocument::FromBytes(sdwfixture::BuildOle2(streams));
+        sdwhost::StorageStream storage(document.Root());
+        VwHostStream *stream = nullptr;
+        ASSERT_EQ(Open(missing, &stream, 11, 1, storage.Handle()), 0);
+        EXPECT_TRUE(storage.StandInOpen());
+        uint8_t byte = 0;
+        uint32_t delivered = 1;  // not 0, so that the 0 below has to come from Read
+        EXPECT_EQ(stream->Read(stream, &byte, 1, &delivered), 0);
+        EXPECT_EQ(delivered, 0u);
+        EXPECT_EQ(stream->Close(stream), 0);
+        EXPECT_FALSE(storage.StandInOpen());
+        EXPECT_EQ(storage.Problems().size(), 1u);
+    }
 }
 
 TEST_F(StorageStreamTest, AnswersQuery4OnTheStorageAndQuery24OnStreams) {
@@ -251,6 +273,9 @@
     EXPECT_EQ(model.statistics.characters, "381");
     EXPECT_EQ(model.paragraphs, sdwfixture::SampleLetter().paragraphs);
     ASSERT_EQ(model.spans.size(), 2u);
+    // Both spans come from the page styles; MissingSideStreamCostsOnlyWhatItHeld builds on that.
+    EXPECT_EQ(model.spans[0].part, sdwhost::DocumentPart::PageStyles);
+    EXPECT_EQ(model.spans[1].part, sdwhost::DocumentPart::PageStyles);
     EXPECT_EQ(model.spans[0].owner->kind, 14u);
     EXPECT_EQ(model.spans[0].owner->info[0], 8);
     EXPECT_EQ(model.spans[0].paragraphs,
@@ -278,6 +303,43 @@
 // it always reads without stopping at paragraphs.
 ConversionResult ConvertStreams(const std::vector<NamedStream> &streams, bool trace = false) {
     return sdwhost::ConvertBytes(sdwfixture::BuildOle2(streams), {&Windows1252(), false, trace});
+}
+
+// One line for each property, in the order of delivery.
+std::vector<std::string> PropertyLines(const sdwhost::DocumentModel &model) {
+    std::vector<std::string> lines;
+    for (const sdwhost::Property &p : model.properties) lines.push_back(p.name + ": " + p.value);
+    return lines;
+}
+
+// One line for each version. A missing part shows as "(none)", which keeps it apart from an
+// empty one.
+std::vector<std::string> VersionLines(const sdwhost::DocumentModel &model) {
+    std::vector<std::string> lines;
+    for (const sdwhost::Version &v : model.versions)
+        lines.push_back(v.text.value_or("(none)") + " | " + v.comment.value_or("(none)") + " | " +
+                        v.date.value_or("(none)"));
+    return lines;
+}
+
+// One line for each span: its owner's kind, whether the host closed it, and its paragraphs.
+std::vector<std::string> SpanLines(const sdwhost::DocumentModel &model) {
+    std::vector<std::string> lines;
+    for (const sdwhost::Span &span : model.spans) {
+        std::string line = span.owner ? "owner " + std::to_string(span.owner->kind) : "no owner";
+        if (span.closedByHost) line += ", closed by host";
+        for (const std::string &paragraph : span.paragraphs) line += " | " + paragraph;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The statistics belong here because they are a record of the body stream.
+void ExpectSameBody(const sdwhost::DocumentModel &model, const sdwhost::DocumentModel &whole) {
+    EXPECT_EQ(model.paragraphs, whole.paragraphs);
+    EXPECT_EQ(model.statistics.pages, whole.statistics.pages);
+    EXPECT_EQ(model.statistics.words, whole.statistics.words);
+    EXPECT_EQ(model.statistics.characters, whole.statistics.characters);
 }
 
 TEST(ConversionTest, VersionEntriesWithMissingPartsStayApart) {
@@ -439,9 +501,11 @@
     // With the read calls taken out, the output calls must be the same and in the same order, so
     // stopping neither repeats nor loses anything at the seams.
     EXPECT_EQ(WithoutReadCalls(stepped.trace), WithoutReadCalls(whole.trace));
-    EXPECT_EQ(stepped.model.paragraphs, whole.model.paragraphs);
+    ExpectSameBody(stepped.model, whole.model);
+    EXPECT_EQ(PropertyLines(stepped.model), PropertyLines(whole.model));
+    EXPECT_EQ(VersionLines(stepped.model), VersionLines(whole.model));
     ASSERT_EQ(stepped.model.spans.size(), 2u);  // the page styles are read whole
-    EXPECT_EQ(stepped.model.spans[1].paragraphs, whole.model.spans[1].paragraphs);
+    EXPECT_EQ(SpanLines(stepped.model), SpanLines(whole.model));
 }
 
 // The filter refuses a storage without one of these; the host serves an
@@ -466,7 +530,7 @@
         ASSERT_FALSE(result.warnings.empty());
         // Only the first warning is compared, so others may follow it.
         EXPECT_EQ(result.warnings.front(), c.warning);
-        // A missing side stream costs a warning but does not mark the document as read in part.
+        // Either of the two missing costs a warning but does not mark the document as read in part.
         EXPECT_FALSE(result.readInPart);
         std::vector<std::string> lines = sdwcattest::Lines(result.trace);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "status VwStreamSection 0"), lines.end());
@@ -474,4 +538,40 @@
     }
 }
 
+TEST(ConversionTest, MissingSideStreamCostsOnlyWhatItHeld) {
+    const ConversionResult whole = Convert(sdwfixture::SampleLetter());
+    ASSERT_TRUE(whole.Converted()) << whole.error->what();
+    // The flags say what is left of the letter. A document without a version list is an ordinary
+    // one, so that row alone gives no warning.
+    struct Case {
+        const char *missing;
+        bool properties, versions, spans;
+        bool warns;
+    } cases[] = {
+        {"SfxDocumentInfo", false, true, true, true},
+        {"VersionList", true, false, true, false},
+        {"SwPageStyleSheets", true, true, false, true},
+    };
+    // The revision and the editing time are not listed: they are numbers, and 0 is a value too.
+    const uint32_t textsAndDates[] = {
+        VW_PROP_CREATION_AUTHOR, VW_PROP_CREATION_DATE, VW_PROP_CHANGE_DATE, VW_PROP_PRINT_DATE,
+        VW_PROP_TITLE,           VW_PROP_SUBJECT,       VW_PROP_USER_FIELD};
+    const std::vector<std::string> none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ConversionResult result = ConvertStreams(
+            Replace(sdwfixture::Streams(sdwfixture::SampleLetter()), c.missing, std::nullopt));
+        ASSERT_TRUE(result.Converted()) << result.error->what();
+        EXPECT_EQ(result.warnings.empty(), !c.warns);
+        ExpectSameBody(result.model, whole.model);
+        EXPECT_EQ(VersionLines(result.model), c.versions ? VersionLines(whole.model) : none);
+        EXPECT_EQ(SpanLines(result.model), c.spans ? SpanLines(whole.model) : none);
+        if (c.properties) {
+            EXPECT_EQ(PropertyLines(result.model), PropertyLines(whole.model));
+        } else {
+            for (uint32_t id : textsAndDates) EXPECT_EQ(result.model.Find(id), nullptr) << id;
+        }
+    }
+}
+
 }  // namespace
